The navigation tests record what reaches the shell, the program starter, the DDE server, the address parser and the task handler in separate lists. A test therefore cannot tell in what order two of them were reached. Nothing shows, for example, that the PDF reader is started before it is told which page to go to. Checking that an address took one route and no other means looking through several lists. Let tests see these five destinations as one sequence, and cover the order for PDF pages and the single route of a web, file, process and PDF address.

Each fake destination keeps its own record at the moment. The shell opener fills ShellOpened, the program starter fills Started, the DDE handler fills DdeCommands, the parser fills Opened and the task handler fills Addresses. Each list is in order within itself, but no information connects an entry in one list with an entry in another. That is enough to ask what a destination received, but not to ask when it received it relative to the others.

The PDF route is where this matters most, because it is the one that reaches two destinations for a single address. For page 12 the existing test finds one entry in Started and "[DocGoTo(NULL, 11)]" in DdeCommands. Suppose the DDE command went out first and the reader were started afterwards. Both lists would hold exactly the same contents and both comparisons would still pass, although a reader that is not yet running could not follow the command.

The second gap is about exclusivity. A test that wants to show that an address went to the shell and nowhere else has to check the shell's list and then confirm that the other four are empty. It is easy to forget one of them, and a new destination would have to be added to every such test. One shared sequence turns this into a single comparison, where any extra destination appears as an extra entry.

I add a small TRouteLog with one list of entries and an Add function that joins the name of the destination and the text it received. The five places that already record something also call Add. The prefixes are shell, start, dde, parser and task. For the starter I log only the first argument, the program, since the full argument list remains in Started and is compared there. Using at(0) means that an unexpected empty argument list throws instead of reading past the end.

The obvious alternative is a list owned by the fixture. The three lambdas could reach it through their captured this, but the parser and the task handler are separate classes, so each would need a pointer to the list, wiring in the constructor and some care about which object is destroyed first. A static list avoids all of that. Its price is that the entries outlive a test, so the fixture constructor clears them before it installs the shell opener. I also considered replacing the separate lists altogether, but the existing checks read them and they hold details that the sequence leaves out, so they stay. The test client already takes a similar approach: it records the calls of its three interfaces in one list so that their order can be checked.

Take the address of the manual with "#page=12" and the newer reader. Under the present lines a test sees Started with one argument list and DdeCommands with "[DocGoTo(NULL, 11)]", and it has no way to put them in order. With the sequence it sees "start /opt/reader/acroread" followed by "dde [DocGoTo(NULL, 11)]". If the two steps were swapped, the two old comparisons would still succeed and the new one would fail. I put this check before StarterAnswer becomes 2, so the failed start that follows does not affect it.

A second example is "HTTP://example.org". ShellOpened receives that text today, and the sequence receives "shell HTTP://example.org" as its only entry. If the same address were also handed to the task handler, ShellOpened would look no different, whereas the sequence would contain a second entry beginning with "task". The file, process and PDF addresses are compared in the same way, with the sequence cleared between cases so that each expectation concerns one address.

I expect these checks to hold with the program as it is. The task handler answers that it took whatever it is given, and the parser does so by default, so an address that either of them had been offered first would probably have stopped there. The PDF case expects two entries because starting the reader and sending it to the page are both part of that one route. For page 3 the command carries 2, following the same counting from 0 that turns page 12 into 11.

One more test opens two pages of the same file one after the other. It pins the order start, dde, start, dde, so that each page command is tied to its own start. With separate lists, two starts followed by two commands would look exactly like the correct alternation. The expected page numbers are 11 and 2, which also shows which command belongs to which address.

Nothing outside this test file has to change. The sequence is written in addition to the existing records, the fakes return the same answers as before, and the existing comparisons of Started and DdeCommands remain in place. The log covers the five destinations named above and does not include documents that navigate by themselves, so I say in its comment exactly which fakes write to it.

@@ -38,6 +38,16 @@
 using velmora::test::TTestClient;
 
 // ---- The host's side, as the tests set it up ----
+
+// What reached the shell, the program starter, the DDE server, the address parser and the task
+// handler, in one sequence. Each of them also keeps a list of its own, but only this one shows
+// the order between them. The fakes are separate objects, so the sequence is static and the
+// fixture clears it before each test.
+struct TRouteLog {
+    // "shell TARGET", "start PROGRAM", "dde COMMAND", "parser ADDRESS", "task ADDRESS".
+    static inline std::vector<std::string> Entries;
+    static void Add(const std::string& route, const std::string& text) { Entries.push_back(route + " " + text); }
+};
 
 // Protocol: the text before "://" or ":" (none for a plain path); Path: the rest before "?".
 class TTestParser : public TImplements<TInterfacedObject, IAddressParser> {
@@ -72,6 +82,7 @@
     HRESULT OpenAddress(IUnknown*, BSTR* Address, IUnknown** Object, int32_t* Handled) override {
         *Object = nullptr;
         Opened.push_back(WideString::FromBSTR(*Address).ToUtf8());
+        TRouteLog::Add("parser", Opened.back());
         *Handled = OpenAnswer;
         return S_OK;
     }
@@ -242,6 +253,7 @@
     std::vector<std::string> Addresses;
     HRESULT Navigate(BSTR Address, int32_t* Handled) override {
         Addresses.push_back(WideString::FromBSTR(Address).ToUtf8());
+        TRouteLog::Add("task", Addresses.back());
         *Handled = 1;
         return S_OK;
     }
@@ -302,18 +314,23 @@
         Workspace().HandlerAddresses["PickATask"] = "Tasks://PickATask";
         Tasks = MakeInterfaced<TTaskHandler>();
         Client->DocumentsByPath["Tasks://PickATask"] = ComPtr<IUnknown>(static_cast<INavigationTarget*>(Tasks.Get()));
+        TRouteLog::Entries.clear();
         // The earlier opener and starter are kept so that the destructor can put them back. The
         // lambdas hold the fixture's this pointer and must not outlive it.
         FPreviousOpener = win::SetShellOpener([this](const std::string& target) {
             ShellOpened.push_back(target);
+            TRouteLog::Add("shell", target);
             return true;
         });
         FPreviousStarter = win::SetProgramStarter([this](const std::vector<std::string>& arguments, UINT) {
             Started.push_back(arguments);
+            // The program alone: Started has the other arguments.
+            TRouteLog::Add("start", arguments.at(0));
             return StarterAnswer;
         });
         win::RegisterDdeServer("acroview", "control", [this](const std::string& command) {
             DdeCommands.push_back(command);
+            TRouteLog::Add("dde", command);
             return true;
         });
     }
@@ -600,6 +617,8 @@
     EXPECT_EQ((std::vector<std::string>{"/opt/reader/acroread", "/a", "pagemode=bookmarks&page=12", manual}), Started[0]);
     // The DDE command counts pages from 0, so page 12 of the address becomes 11.
     EXPECT_EQ((std::vector<std::string>{"[DocGoTo(NULL, 11)]"}), DdeCommands);
+    // The reader has to be started before it can be told where to go.
+    EXPECT_EQ((std::vector<std::string>{"start /opt/reader/acroread", "dde [DocGoTo(NULL, 11)]"}), TRouteLog::Entries);
     // A reader that cannot be started: false, and no DDE command.
     StarterAnswer = 2;
     EXPECT_FALSE(OpenPdfAtPage(manual, 4));
@@ -786,6 +805,44 @@
     // without an exception.
     EXPECT_FALSE(OpenPdfAtPage("../../Missing.pdf", 2));
     EXPECT_EQ(1u, Started.size());
+}
+
+TEST_F(Navigation, EachPageCommandFollowsItsOwnStartOfTheReader) {
+    SetClassesKey("acrobat\\Shell\\Open\\Command", "\"/opt/reader/acroread\" \"%1\"");
+    SetClassesKey("AcroPDF.PDF.1", "");
+    const std::string manual = MakeFile("Manual.pdf");
+    EXPECT_TRUE(NavigateToAddress(WideString(manual + "#page=12")));
+    EXPECT_TRUE(NavigateToAddress(WideString(manual + "#page=3")));
+    // Two starts followed by two commands would fill Started and DdeCommands just the same.
+    EXPECT_EQ((std::vector<std::string>{"start /opt/reader/acroread", "dde [DocGoTo(NULL, 11)]",
+                                        "start /opt/reader/acroread", "dde [DocGoTo(NULL, 2)]"}),
+              TRouteLog::Entries);
+}
+
+// ---- One route for each address ----
+
+TEST_F(Navigation, AnAddressTakesItsOwnRouteAndNoOther) {
+    SetClassesKey("acrobat\\Shell\\Open\\Command", "\"/opt/reader/acroread\" \"%1\"");
+    SetClassesKey("AcroPDF.PDF.1", "");
+    const std::string manual = MakeFile("Manual.pdf");
+    const std::string process = "ZQDProcess://Client:SetupPreferences?PageName=General";
+    THostExports::ExistingFiles = {"/designs/Board.PcbDoc"};
+    const struct Case {
+        std::string Address;
+        std::vector<std::string> Routes;
+    } cases[] = {
+        {"HTTP://example.org", {"shell HTTP://example.org"}},
+        {"/designs/Board.PcbDoc", {"parser /designs/Board.PcbDoc"}},
+        {process, {"task " + process}},
+        // Starting the reader and moving it to the page are the two steps of one route.
+        {manual + "#page=3", {"start /opt/reader/acroread", "dde [DocGoTo(NULL, 2)]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Address);
+        TRouteLog::Entries.clear();
+        EXPECT_TRUE(NavigateToAddress(WideString(c.Address)));
+        EXPECT_EQ(c.Routes, TRouteLog::Entries);
+    }
 }
 
 // ---- The platform's command lines and DDE ----
